The tests check that a plan with problems is refused, but not that a plan which no longer holds is refused. Please cover a plan that was already committed, a dry-run plan that a newer one has replaced, and a plan whose target somebody else wrote after planning. If one of these slipped through, a commit could silently overwrite somebody's work.

The refusal that the present checks pin down here is the one for a plan with problems: a broken template leads to a plan whose Commit throws Failure, and out stays empty. That plan is bad from the moment it is made. The contract of Commit also refuses plans that were good when they were made and have since gone stale. A plan that was already committed, or that is not the product's newest, is a UsageError, and a target that somebody else wrote since planning is a Failure. These cases need tests of their own, because they depend on what happens between MakePlan and Commit.

I want to check the file on disk as well as the exception wherever somebody's text is at stake. Take a plan that is committed, after which out/two is set to "mine\n". If Commit accepted the same plan again, it would probably write the template's text over that, and the check for a plan with problems would still pass. With the new test, the second Commit has to throw UsageError and out/two has to read "mine\n" afterwards. The same test reads plan.Files() after the refusal and expects two outcomes, because the results of a plan are meant to remain readable after its commit.

For the changed target, out/one holds "old\n" when the plan is made and "theirs\n" when Commit is called. The expected result is a Failure, with "theirs\n" still in the file. I assert first that the plan has no problems, since otherwise the Failure could come from the plan itself and the test would prove nothing. I let the file exist before planning, so that the case is plainly a rewritten target and not one that appeared later. The two texts differ in length as well, so the test does not rest on how finely the file system records times.

The superseded plan needs dryRun. A plan that can write holds the product's lock, so a second MakePlan beside it would fail before there were two plans to compare. With dryRun set, both plans can exist, and only the newer one may be committed. The test therefore expects UsageError for the older plan and two file outcomes for the newer one, which also shows that the refusal does not spoil the valid plan. At the end out must still be empty, as for any dry run.

I keep UsageError and Failure apart in the expectations and do not settle for their common base class, because a caller reacts differently to its own mistake than to a change on the host. I leave out the wording of the messages, since programs are meant to evaluate the fields and not the words. I also do not check what happens to out/two when out/one is refused: the contract only says that whatever was written before the failure stays, so such a check would tie the test to the order of the work. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of Commit and Plan.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(fs::is_empty(At("state")));
 }
 
+TEST_F(FaceTest, OlderOfTwoDryPlansCannotBeCommitted) {
+    // Only plans that write nothing can exist side by side; others hold the product's lock.
+    m_options.dryRun = true;
+    Product product(At("zet.conf"), m_options);
+    Plan older = MakePlan(product);
+    Plan newer = MakePlan(product);
+    EXPECT_THROW(Commit(product, older), UsageError);
+    // The refusal leaves the newer plan as good as it was.
+    EXPECT_THAT(Commit(product, newer).files, SizeIs(2));
+    EXPECT_TRUE(fs::is_empty(At("out")));
+}
+
 TEST_F(FaceTest, PlanWithProblemsCannotBeCommitted) {
     Write(At("templates/two"), "${nobody}\n");
     Product product(At("zet.conf"), m_options);
@@ -126,6 +138,28 @@
     EXPECT_THAT(plan.Files(), IsEmpty());
     EXPECT_THROW(Commit(product, plan), Failure);
     EXPECT_TRUE(fs::is_empty(At("out")));
+}
+
+TEST_F(FaceTest, PlanCannotBeCommittedTwice) {
+    Product product(At("zet.conf"), m_options);
+    Plan plan = MakePlan(product);
+    Commit(product, plan);
+    // What is written after the commit must survive the refused second one.
+    Write(At("out/two"), "mine\n");
+    EXPECT_THROW(Commit(product, plan), UsageError);
+    EXPECT_EQ(Read(At("out/two")), "mine\n");
+    EXPECT_THAT(plan.Files(), SizeIs(2));
+}
+
+TEST_F(FaceTest, TargetWrittenSinceThePlanIsNotOverwritten) {
+    Write(At("out/one"), "old\n");
+    Product product(At("zet.conf"), m_options);
+    Plan plan = MakePlan(product);
+    // Without problems in the plan, the Failure below can only come from the changed target.
+    ASSERT_THAT(plan.Problems(), IsEmpty());
+    Write(At("out/one"), "theirs\n");
+    EXPECT_THROW(Commit(product, plan), Failure);
+    EXPECT_EQ(Read(At("out/one")), "theirs\n");
 }
 
 TEST_F(FaceTest, ObserverEndsACommitBetweenTwoFilesAndAnotherOneCompletesIt) {
